When the table of findings in the data quality view refills, the row the user had selected is no longer selected. This happens after a drawing is corrected, after the station's place is saved and after the period is checked again, so an observer working through a long list has to find the place again each time. If the selected finding is still in the refilled table, it should stay selected and in view, even when its record number has shifted or the table is sorted. If the finding is gone, no row should be selected.

Fill rebuilds the whole table each time. It takes the findings of the chosen period, turns sorting off, calls clearContents, sets the row count and creates new items for each cell. In Qt, clearContents removes the selection together with the items, and nothing in Fill records the selected finding beforehand or restores it afterwards. The user's row is therefore lost even when the new findings are identical to the old ones.

This matters because the table serves as a worklist. A double click opens the drawing of a finding, the user corrects it, and the change of the records makes the view run its checks and refill. At that moment the user most wants to know where they were, and the table shows no selected row.

Remembering the row number and selecting the same number afterwards would be the smallest change, but it would be wrong. A corrected drawing can take findings out above the row, a newly stored one can add some, and the table is sorted again when setSortingEnabled(true) runs at the end. The same row number could then highlight a different finding, which is worse than highlighting none. What has to be remembered is the finding itself.

The date cell already carries the index into m_shown under Qt::UserRole + 1, so the finding of any row can be looked up however the table is sorted. ShowFindingOf does this lookup today. I move it into a small helper, FindingOfRow, so that Fill and ShowFindingOf read the index in the same way. For a row without a date cell the helper returns a null pointer, and ShowFindingOf still returns early in that case.

Comparing findings with their own operator== is too strict, because it includes RecordIndex, a position in the database. If the selected finding belongs to record 37 and record 10 is removed, the same finding comes back with RecordIndex 36, and a plain comparison would report it as gone. PlaceOf therefore compares the date, group, code, level, observer and text. It returns at once for a match with the same index, and otherwise falls back to the first match under another index. The remaining ambiguity is two drawings of one day by one observer with word-for-word equal findings whose indices also shift. There the twin may be chosen, which I accept, since the two rows differ only in the record number.

I keep the text in the comparison on purpose. One check can probably report several things about one drawing, for example two header values out of range, and these would share code, group, date and observer. Without the text, correcting one of them would move the selection to the other, as if the first still stood. The cost is that a finding whose sentence changes after a partial correction counts as a new finding and is not reselected.

The current row and the selected row are not always the same in Qt: a table can have a current cell that is not selected, for example after it receives the keyboard focus. Selecting such a row after a refill would highlight something the user never chose. SelectedFinding therefore also requires the date cell of the current row to be selected. If several rows are selected, the one the user is on is kept, which is the finding they are working with.

The order inside Fill matters. The lookup has to happen before clearContents deletes the items and before m_shown is replaced, because the pointer refers into m_shown. The row is selected after sorting is back on. Since sorting moves the item objects without recreating them, I keep a pointer to the new date item while filling and pass it to setCurrentItem at the end. I give ClearAndSelect with Rows explicitly, so that the whole row is selected, and I call scrollToItem after the columns are resized.

Take a table in date order with findings A, B and C, where C is selected. Suppose a correction resolves A. The present lines leave B and C in the table with no row selected. With the new lines, PlaceOf finds C at index 1, its date item is remembered when r is 1, and C is selected wherever the sort puts it. If the correction resolves C itself, PlaceOf returns nothing, the remembered item stays null and no row is selected, as today. The same holds when a newly chosen period does not contain C.

A test should select a row, call RecordsChanged and check that the selected row still shows the same cells. It should do this once with the table sorted by another column and once after an earlier record is removed, so that the index shifts. Two more cases are worth pinning down: a finding that disappears leaves an empty selection, and a current row that is not selected stays unselected after the refill. On the first Fill the table has no rows, so the lookup gives a null pointer and nothing is restored.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,42 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less;
   }
 };
+
+// The finding in `shown` that row `row` of the table stands for, through the index stored on its
+// date cell; null for a row with no cell there.
+const QualityFinding* FindingOfRow(const QTableWidget& grid,
+                                   const std::vector<QualityFinding>& shown, int row) {
+  const QTableWidgetItem* item = grid.item(row, kDateColumn);
+  if (item == nullptr) return nullptr;
+  return &shown[static_cast<std::size_t>(item->data(Qt::UserRole + 1).toInt())];
+}
+
+// The finding of the current row; null when that row is not selected, as after the table merely
+// received the keyboard focus.
+const QualityFinding* SelectedFinding(const QTableWidget& grid,
+                                      const std::vector<QualityFinding>& shown) {
+  const QTableWidgetItem* item = grid.item(grid.currentRow(), kDateColumn);
+  if (item == nullptr || !item->isSelected()) return nullptr;
+  return FindingOfRow(grid, shown, grid.currentRow());
+}
+
+// The index in `findings` of the finding `sought` of an earlier report; nothing when it is gone.
+// Storing or removing another drawing moves the record index, so a finding that differs only in
+// it is taken when none agrees in everything.
+std::optional<int> PlaceOf(const std::vector<QualityFinding>& findings,
+                           const QualityFinding& sought) {
+  std::optional<int> moved;
+  for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+    const QualityFinding& f = findings[static_cast<std::size_t>(i)];
+    const bool same = f.Date == sought.Date && f.Group == sought.Group && f.Code == sought.Code &&
+                      f.Level == sought.Level && f.Observer == sought.Observer &&
+                      f.Text == sought.Text;
+    if (!same) continue;
+    if (f.RecordIndex == sought.RecordIndex) return i;
+    if (!moved) moved = i;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -204,6 +241,11 @@
 
 void QualityView::Fill() {
   const std::vector<QualityFinding> findings = FindingsIn(m_report, m_chosen);
+  // The selected finding is looked up first: clearContents drops the selection, and m_shown is
+  // replaced below.
+  const QualityFinding* selected = SelectedFinding(*m_grid, m_shown);
+  const std::optional<int> kept = selected != nullptr ? PlaceOf(findings, *selected) : std::nullopt;
+  QTableWidgetItem* keptItem = nullptr;
   // Sorting is off while filling. Otherwise the table would reorder rows as items are set, and
   // later cells of a row would land beside the wrong ones.
   m_grid->setSortingEnabled(false);
@@ -228,6 +270,7 @@
       // This index into findings, and so into m_shown, travels with the row when the table is
       // sorted.
       if (c == kDateColumn) item->setData(Qt::UserRole + 1, r);
+      if (c == kDateColumn && kept == r) keptItem = item;
       if (f.Level == Severity::Error) item->setForeground(kErrorColour);
       m_grid->setItem(r, c, item);
     }
@@ -236,16 +279,22 @@
   // Turning sorting back on sorts the new rows by the header's present sort column and order.
   m_grid->setSortingEnabled(true);
   m_grid->resizeColumnsToContents();
+  // The item has moved with its row in the sort, so it still marks the finding selected before.
+  if (keptItem != nullptr) {
+    m_grid->setCurrentItem(keptItem,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_grid->scrollToItem(keptItem);
+  }
   m_summary->setText(tr("Chyb: %1, varování: %2")
                          .arg(CountOf(findings, Severity::Error))
                          .arg(CountOf(findings, Severity::Warning)));
 }
 
 void QualityView::ShowFindingOf(int row) {
-  // The date cell carries the index into m_shown. A row with no cell there is ignored.
-  const QTableWidgetItem* item = m_grid->item(row, kDateColumn);
-  if (item == nullptr) return;
-  const QualityFinding& f = m_shown[static_cast<std::size_t>(item->data(Qt::UserRole + 1).toInt())];
+  // A row that stands for no finding is ignored.
+  const QualityFinding* finding = FindingOfRow(*m_grid, m_shown, row);
+  if (finding == nullptr) return;
+  const QualityFinding& f = *finding;
   Database& db = m_ctx.App.Db;
   // A finding whose record index lies outside 1..RecordCount chooses nothing.
   if (f.RecordIndex < 1 || f.RecordIndex > db.RecordCount) return;
